The CMYK picture test can pass, or fail misleadingly, when it has measured the wrong thing. Both documents stay open with a picture box of the same id, so a mix-up between the TIFF and the JPEG could go unnoticed. The box is located by its top-left corner, whatever size was drawn. The allowance between the two formats grows with the references' own difference, and the large error of the simple ink formulas is only claimed in a comment. Make the test hold these assumptions itself, and say what it found when the box is wrong.

The test judges colour by numbers: a mean and a largest difference between the module's composite, the host's drawing and a LittleCMS reference. Those numbers are only worth something if the pixels compared are the right ones and if the limits separate right from wrong. In the present lines, four of those conditions are taken on trust.

The first is the identity of the box. `Page` always sets `item.id = 1`, and the loop calls it once for `cmyk.tif` and once for `cmyk.jpg` without closing either document. In the second pass, two open documents therefore hold a box with id 1. `Composite` passes a document id along with the box id, but the host also has `DocumentOfItem`, which answers the open document that holds an item from the item id alone. With two holders that question has no single right answer.

The mix-up would matter because the limits might not catch it. The comment on the format comparison puts the two references 0.4 apart on average, and the module's composite may be 0.5 away from its reference. If the second pass composited the TIFF again, its mean difference from the JPEG's reference could stay near 0.4 and satisfy `EXPECT_LE(module.mean, 0.5)`. The limit of 8 on the largest difference might notice, but nothing guarantees it.

I considered closing the first document before opening the second. That would make the id unambiguous on the host's side, but anything the module keeps by box id between calls could still carry over. Distinct ids avoid both problems and leave the documents as they are. So `Page` and `Composite` take the box id, the loop uses `i + 1`, and an assertion on `DocumentOfItem` states that the box leads back to the document just added. The ids become 1 for the TIFF and 2 for the JPEG.

The second condition is where the picture lies. `PictureOf` collects only the smallest x and the smallest y among pixels whose samples add up to less than 600. It then requires only that the picture's part, counted from that corner, fits inside the image. The comment speaks of the bounds of the dark pixels, but the right and bottom bounds are never computed.

Take an 80 x 60 image in which the black box is drawn only 60 x 40 from the corner. At present `l` and `t` are 0, the guard compares 56 with 80 and 38 with 60, and the part is accepted. The picture's 48 x 32 pixels end at column 56 and row 38, inside the short box, so the colour comparison can pass as well. With all four bounds known, the width is 60 where 80 is expected, and the function refuses it.

The opposite error is a stray dark pixel. Suppose the box covers columns 10 to 89 and rows 10 to 69, and one dark pixel sits at (3, 50). Today `l` becomes 3, the picture is read seven columns too far to the left, and the test reports a large colour difference for what is really a geometry fault. Under the new lines the bounds are 87 x 60, so the failure names that size and position.

The expected size follows from the page itself: 40 x 30 points at 144 dpi is 80 x 60 pixels. I allow one pixel either way, because a renderer may round the far edge of a box differently, and this test is about colour rather than edge coverage. The old check that the part fits becomes redundant. A box at least 79 pixels wide and 59 high that lies within the image always contains the part ending 56 pixels across and 38 down. A separate test for an empty result keeps the message clear when no dark pixel exists.

To carry those messages, `PictureOf` returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type, so the calls keep their form. The final `return true` has to become `AssertionSuccess()`, since the constructor from `bool` is explicit. The function also leans more on `std::min` and `std::max`, so the `<algorithm>` header they belong to is included directly rather than arriving through another header.

The third condition is the claim about the simple formulas. The comment says that (255 - ink) (255 - black) / 255 differs from the reference by about 30 on average and by more than 100 at worst. That is the reason limits of 0.5 and 8 mean anything, yet nothing checks it. If the test pictures were ever replaced by ones with mild colours, the limits would stop distinguishing a profile conversion from the naive one, and the test would stay green.

I read the file's inks with `outside::ImageMagick` and the `cmyk` map, which gives four samples per pixel, and apply the formula in the test. For a pixel with cyan 255 and no other ink, for example, the formula gives red 0 and green and blue 255. I require a mean of at least 10 and a largest difference of at least 50. Both are well below the figures in the comment, so a small change in a profile or tool version does not trip them, and both are far above what the module is allowed.

That helper needs care with sizes. `Compare` starts from a difference of 1e9 and returns it when the dimensions do not match. This is safe under an upper limit but would satisfy a lower one for free. The helper therefore asserts the width and height of the ink samples before converting them.

The fourth condition is the comparison between the formats. The composites may differ by `formats.mean + 0.5`, and `formats.mean` itself is unbounded. If the two files held noticeably different pictures, with references 20 apart, the allowance would be 20.5, and composites that faithfully followed their files would pass a check meant to show one colour. Requiring the references to stay within 1 on average, against the 0.4 the comment gives, keeps the allowance at 1.5 at most. I leave the 0.5 margin for the composites and drawings alone.

The existing limits on the module and on the host's drawing keep their values, so this only tightens the test. What it should pin down is that each box belongs to its own document, that the measured region comes from a box of the right size, and that both the formula error and the distance between the references lie where the comments put them. I have not run it. The one point I would confirm on a first run is that both renderings meet the one-pixel tolerance, which the whole-pixel geometry makes probable.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -37,9 +38,10 @@
 const char* const kRGBProfile = "/usr/share/color/icc/sRGB.icc";
 
 // The picture: 48 x 32 pixels at 144 dpi, a pixel of the composite at 144
-// dpi.  Its box is black, 40 x 30 points at (20, 20), the picture 4 and 3
-// points (8 and 6 pixels) from the box's corner.
+// dpi.  Its box is black, 40 x 30 points (80 x 60 pixels) at (20, 20), the
+// picture 4 and 3 points (8 and 6 pixels) from the box's corner.
 constexpr SInt32 kWidth = 48, kHeight = 32, kLeft = 8, kTop = 6;
+constexpr SInt32 kBoxWidth = 80, kBoxHeight = 60;
 constexpr double kDpi = 144;
 
 // 8-bit RGB, rows top to bottom.
@@ -72,27 +74,38 @@
   return out;
 }
 
-// The picture's part of an image of its box: the box is found as the
-// bounds of the pixels that are not near white (the canvas around it is
-// white, its edges black).
-bool PictureOf(const Rgb& image, Rgb* out) {
-  SInt32 l = image.width, t = image.height;
+// The picture's part of an image of its box.  The box is the bounds of the
+// pixels that are not near white (the canvas around it is white, its edges
+// black).  Bounds of another size than the box's are refused, but for a
+// pixel of rounding: with a box drawn short, or a dark pixel outside it,
+// the corner does not tell where the picture lies.
+::testing::AssertionResult PictureOf(const Rgb& image, Rgb* out) {
+  SInt32 l = image.width, t = image.height, r = 0, b = 0;
   for (SInt32 y = 0; y < image.height; ++y)
     for (SInt32 x = 0; x < image.width; ++x) {
       const double* p = image.At(x, y);
       if (p[0] + p[1] + p[2] < 600) {
         l = std::min(l, x);
         t = std::min(t, y);
+        r = std::max(r, x + 1);
+        b = std::max(b, y + 1);
       }
     }
-  if (l + kLeft + kWidth > image.width || t + kTop + kHeight > image.height) return false;
+  if (r <= l || b <= t)
+    return ::testing::AssertionFailure()
+           << "no box in an image of " << image.width << " x " << image.height << " pixels";
+  // A box of this size within the image holds the whole picture.
+  if (std::abs(r - l - kBoxWidth) > 1 || std::abs(b - t - kBoxHeight) > 1)
+    return ::testing::AssertionFailure()
+           << "the box covers " << r - l << " x " << b - t << " pixels at (" << l << ", " << t << "), not "
+           << kBoxWidth << " x " << kBoxHeight;
   out->width = kWidth;
   out->height = kHeight;
   out->v.clear();
   for (SInt32 y = 0; y < kHeight; ++y)
     for (SInt32 x = 0; x < kWidth; ++x)
       for (int c = 0; c < 3; ++c) out->v.push_back(image.At(l + kLeft + x, t + kTop + y)[c]);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Mean difference per sample, and the largest.
@@ -138,12 +151,13 @@
     tbtest::Reset();
   }
 
-  SInt16 Page(const std::string& picture) {
+  // A new document with the picture in a box of the id `box`.
+  SInt16 Page(const std::string& picture, SInt32 box) {
     Document d;
     d.pageWidth = 200;
     d.pageHeight = 150;
     Item item;
-    item.id = 1;
+    item.id = box;
     item.kind = ItemKind::Picture;
     item.bounds = RectD{20, 20, 50, 60};
     item.background = Paint{kColorBlack, 1.0};
@@ -156,13 +170,12 @@
   }
 
   // The module's composite of the box in RGB, the picture's part of it.
-  void Composite(SInt16 doc, Rgb* out) {
+  void Composite(SInt16 doc, SInt32 box, Rgb* out) {
     const std::string path = folder.Path() + "/composite.tif";
     std::filesystem::remove(path);
     FSSpec spec;
     ASSERT_EQ(tbfiles::PathToSpec(path, &spec), fnfErr);
     constexpr UInt32 kTIFF = 0x46464954;  // "TIFF" as the module keeps it in memory
-    const SInt32 box = 1;
     ASSERT_EQ(proc(&box, 1, doc, kTIFF, SInt32(kDpi), 4, &spec, nullptr), 0);
     outside::Raw raw;
     ASSERT_TRUE(outside::ImageMagick(path, "rgb", &raw));
@@ -189,6 +202,25 @@
     ASSERT_EQ(out->height, kHeight);
   }
 
+  // The picture file's inks turned into RGB without any profile, by the
+  // simple formulas (255 - ink) (255 - black) / 255.
+  void SimpleFormulas(const std::string& picture, Rgb* out) {
+    outside::Raw raw;
+    ASSERT_TRUE(outside::ImageMagick(picture, "cmyk", &raw));
+    // Compare() answers a huge difference for another size, which a lower
+    // limit would take for a pass.
+    ASSERT_EQ(raw.width, UInt32(kWidth));
+    ASSERT_EQ(raw.height, UInt32(kHeight));
+    out->width = kWidth;
+    out->height = kHeight;
+    out->v.clear();
+    for (UInt32 y = 0; y < raw.height; ++y)
+      for (UInt32 x = 0; x < raw.width; ++x) {
+        const UInt8* p = raw.At(x, y);
+        for (int c = 0; c < 3; ++c) out->v.push_back((255.0 - p[c]) * (255.0 - p[3]) / 255.0);
+      }
+  }
+
   hosttest::TempFolder folder;
   std::unique_ptr<QZHost> host;
   QZCompositeBoxesProc proc = nullptr;
@@ -203,15 +235,26 @@
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(files[i]);
     const std::string picture = CmykTestPicture(files[i]);
-    const SInt16 doc = Page(picture);
-    ASSERT_NO_FATAL_FAILURE(Composite(doc, &composite[i]));
-    ASSERT_TRUE(PictureOf(FromHost(host->RenderItem(doc, 1, kDpi)), &page[i]));
+    // Both documents stay open, so each has a box id of its own: an id held
+    // by both would not tell which of the pictures is meant, and the two are
+    // too alike for the limits below to notice a mix-up for certain.
+    const SInt32 box = i + 1;
+    const SInt16 doc = Page(picture, box);
+    ASSERT_EQ(host->DocumentOfItem(box), doc);
+    ASSERT_NO_FATAL_FAILURE(Composite(doc, box, &composite[i]));
+    ASSERT_TRUE(PictureOf(FromHost(host->RenderItem(doc, box, kDpi)), &page[i]));
     ASSERT_NO_FATAL_FAILURE(Reference(picture, &reference[i]));
+    // The picture tells a conversion by profiles from one without: inks
+    // turned into RGB by the simple formulas differ from the reference by
+    // about 30 on average, by more than 100 at worst.
+    Rgb simple;
+    ASSERT_NO_FATAL_FAILURE(SimpleFormulas(picture, &simple));
+    const Difference formulas = Compare(simple, reference[i]);
+    EXPECT_GE(formulas.mean, 10) << formulas;
+    EXPECT_GE(formulas.most, 50) << formulas;
     // The module matches with its own colour engine: within rounding of
     // LittleCMS but for a few of the most saturated inks.  The host matches
-    // with LittleCMS itself.  A picture whose inks are turned into RGB by
-    // the simple formulas (255 - ink) (255 - black) / 255 differs by about
-    // 30 on average, by more than 100 at worst.
+    // with LittleCMS itself.
     const Difference module = Compare(composite[i], reference[i]);
     EXPECT_LE(module.mean, 0.5) << module;
     EXPECT_LE(module.most, 8) << module;
@@ -220,8 +263,11 @@
     EXPECT_LE(drawn.most, 2) << drawn;
   }
   // One picture, one colour: the two files differ by the JPEG's
-  // compression alone (their references by 0.4 on average).
+  // compression alone (their references by 0.4 on average).  The limits for
+  // the composites and the drawings grow with that difference, so it is
+  // held small itself.
   const Difference formats = Compare(reference[0], reference[1]);
+  EXPECT_LE(formats.mean, 1) << formats;
   const Difference composites = Compare(composite[0], composite[1]);
   EXPECT_LE(composites.mean, formats.mean + 0.5) << composites;
   const Difference drawings = Compare(page[0], page[1]);
